A CString can be built from, or extended by, a text and a length, but today the caller must always know that length: -1 fails with std::length_error. Let -1 mean "up to the first NUL" when constructing from a text with a length and in Append, as it already does in ReleaseBuffer. Any other negative length there, a negative repeat count and a negative Preallocate length should raise the library's invalid-argument exception. Today these also end in std::length_error, which a handler for CException pointers does not catch. Lengths and counts of zero or more must behave as they do now.

The constructor that takes a text and a length, the one that takes a character and a repeat count, Append and Preallocate all do the same thing with their int: they cast it to size_t and pass it to std::string. For zero or more that is correct. For a negative value the cast gives a number close to the top of the size_t range, and std::string refuses it with std::length_error.

That is awkward in two ways. A caller that has a NUL-terminated text but reaches an interface with a length has no way to say "all of it", although ReleaseBuffer already accepts -1 for exactly that. The second problem is the type of the failure. This library throws its exceptions as pointers, and callers catch CException*, so a std::length_error passes straight through those handlers. A wrong index or a bad format raises the invalid-argument exception, and a wrong count belongs in the same group.

I put the rule into two small helpers in the unnamed namespace, next to OrEmpty. ToSize turns an int into a size_t and calls AfxThrowInvalidArgException when the value is below zero. TextSize handles a text that comes with a length: it measures the text with strlen for -1 and leaves every other value to ToSize. The text constructor and Append use TextSize. The repeat constructor and Preallocate use ToSize, because there is no text to measure there and -1 can only be a mistake.

I could let any negative length mean "up to the first NUL". I decide against it because real callers compute these lengths by subtracting pointers: the token code calls Append with end - start, and the INI section code builds a key from equals - line. If such a subtraction goes wrong by several characters, copying up to the NUL would hide the error, whereas an exception reveals it. A result of exactly -1 is still ambiguous, and it now yields text where it used to fail. I accept that as the price of using the same marker as ReleaseBuffer.

For example, CString("hello", -1) today asks std::string for the largest size_t value and throws std::length_error. With TextSize the length becomes 5 and the result is "hello". Likewise, take a text holding "ab". Append("cd", -1) fails today and gives "abcd" afterwards. Append("cd", -2) also fails today with std::length_error; afterwards it raises the invalid-argument exception, and the text is still "ab", because the length is checked before m_text.append runs.

A null pointer needs a little care. TextSize measures OrEmpty(text), so a null text with -1 has length 0 and counts as empty, which matches the constructor that takes only a text. I still hand the unchanged pointer to std::string. If I passed OrEmpty(text) there as well, a null pointer with a length of 5 would turn into a read of five characters from an empty literal, which is worse than what happens now. Appending a text's own characters with -1 is also fine, since the length is known before the string grows.

No declaration has to change, because both helpers are local to this source file and the signatures stay the same. <cstring> is already included for strlen. The comment at the top of the file describes how arguments are treated, so it should state the new rule too. The callers that pass pointer differences get the same result as before whenever the difference is zero or more, since ToSize then performs the same cast.

Tests should pin down -1 for the constructor and for Append, including a buffer with characters after its first NUL: "ab\0cd" with -1 gives a length of 2, while a length of 5 keeps all five bytes. They should also check that -2 raises the invalid-argument exception in both places, that a repeat count of -1 and Preallocate(-1) do the same, and that a length of 0 still gives an empty text. A failed Append should leave the earlier content intact.

@@ -3,7 +3,9 @@
  * found". A null pointer given as text counts as empty, and case changes go byte by byte through
  * the code page 1252 tables. Formatting measures the output before writing it into a buffer of
  * that size. GetBuffer and ReleaseBuffer form a pair: the first lends the raw characters, and the
- * second sets the length from what was written.
+ * second sets the length from what was written. Where a text is given together with its length, -1
+ * takes the text up to its first zero; any other negative length there, a negative repeat count
+ * and a negative length to preallocate raise the invalid-argument exception.
  */
 #include <afx.h>
 
@@ -31,6 +33,23 @@
 const char* OrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+size_t ToSize(int count)
+{
+    // Cast to size_t, a negative count would become a huge one, and std::string would answer with
+    // an exception that is not one of this library's.
+    if (count < 0)
+        AfxThrowInvalidArgException();
+    return static_cast<size_t>(count);
+}
+
+// The size of a text that is given together with its length.
+size_t TextSize(const char* text, int length)
+{
+    // Only -1 asks for the text up to its first zero. Lengths are often pointer differences, so any
+    // other negative value is taken for a mistake and raises.
+    return length == -1 ? std::strlen(OrEmpty(text)) : ToSize(length);
 }
 
 } // namespace
@@ -44,9 +63,10 @@
 
 CString::CString(const char* text) : m_text(OrEmpty(text)) {}
 
-CString::CString(const char* text, int length) : m_text(text, static_cast<size_t>(length)) {}
-
-CString::CString(char ch, int repeat) : m_text(static_cast<size_t>(repeat), ch) {}
+// Example: "hello" with length 2 gives "he", and with length -1 the whole "hello".
+CString::CString(const char* text, int length) : m_text(text, TextSize(text, length)) {}
+
+CString::CString(char ch, int repeat) : m_text(ToSize(repeat), ch) {}
 
 char CString::GetAt(int index) const
 {
@@ -83,12 +103,15 @@
 
 void CString::Append(const char* text, int length)
 {
-    m_text.append(text, static_cast<size_t>(length));
+    // The size is settled first, so a length that raises leaves this text as it was.
+    const size_t size = TextSize(text, length);
+    m_text.append(text, size);
 }
 
 void CString::Preallocate(int length)
 {
-    m_text.reserve(static_cast<size_t>(length));
+    // There is no text to measure here, so -1 raises like any other negative length.
+    m_text.reserve(ToSize(length));
 }
 
 CString CString::Left(int count) const
